Functions that carry an ABI tag, such as those GCC marks with `cxx11` for returning `std::string`, are handled badly by the demangler. Inside a class or namespace the whole name is refused, so a crash report falls back to the mangled text. At global scope the tag silently vanishes, and a tagged template passes as a plain function.

Tagged names should read as `Catalog::name[abi:cxx11]` in both places. Where the buffer is too small for the tags, the name should come back without them. Tagged templates and malformed tags should be refused.

An ABI tag is a `B` followed by a length-prefixed identifier, placed directly behind the name it belongs to. GCC adds `B5cxx11` on its own to functions whose return type involves the new `std::string`, so ordinary accessors carry it without anyone writing an attribute. These are exactly the kind of functions that can turn up in a crash report.

In `NestedName` such a tag ends in the last `else` branch, whose comment lists ABI tags among the forms it gives up on. Take `_ZN7Catalog4nameB5cxx11Ev`. The reader gets through `Catalog` and `name`, meets the `B`, and returns false, so `DemangleFunctionName` returns 0. The caller then prints the mangled name, although everything needed for a readable one has already been read.

The global-scope path in `DemangleFunctionName` behaves differently. After `SourceName` it only asks whether the next character is `I`, and treats anything else as parameters to be left out. So `_Z4nameB5cxx11v` gives `name`, and the tag is lost without a trace. Worse, `_Z4nameB5cxx11IiEvv` also gives `name`, because the `B` hides the `I` that should have caused a refusal. The template check is right in intent, but it looks one step too early.

Both paths therefore need the same step: read any tags that follow a name, then carry on. I put that into one helper, `AbiTags`, which loops because a name may carry several tags. It uses `SourceName` for the identifier, since the grammar of a tag is the same as that of a plain name after the `B`. If the identifier cannot be read, the helper returns false and the whole name is refused, which is how this code treats every form it cannot make sense of.

For the output I want the notation that the usual demanglers print, `name[abi:cxx11]`. Simply skipping the tags would be shorter, and it would match what global scope does today. However, two functions can differ only in their tag, and a crash report should tell them apart. The bracketed form is also what someone would see when running the same symbol through `c++filt`, apart from the parameters.

Showing the tags has one cost. `Put` fails as soon as `size_ + text.size() >= capacity_`, and `Finish` then returns 0 for the whole name. A global function whose plain name fits today could stop fitting once 11 more characters for `[abi:cxx11]` are appended. Losing a readable name because of its decoration would be a step backwards, so the tags must give way when space is short.

I considered letting `Output` drop a single tag that does not fit. That is not enough, because a tag in the middle of a qualified name may fit and still leave too little room for what follows. Rolling back earlier text would need bookkeeping inside `Output`. Reading the symbol a second time with the tags omitted is simpler, and it needs no memory beyond two small stack objects, which matters because this code has to be safe in a signal handler. The second reading happens only when the first was understood but did not fit.

To read twice, the parsing has to be separate from the choice of output. I move it into `FunctionName`, which returns false for a name that is not mangled or not understood and leaves the question of space to `Output`. The show-or-omit choice lives in `Output` as well, behind `PutTag`, so neither `NestedName` nor `AbiTags` has to pass a flag along. Both readings validate the tags in the same way, and omitting them changes only what is written.

With this, `_ZN7Catalog4nameB5cxx11Ev` gives `Catalog::name[abi:cxx11]`, which is 24 characters and needs a capacity of at least 25. With a capacity of 16 the first attempt overflows and the second returns `Catalog::name` with length 13. With a capacity of 13 even the plain name has no room for its terminator, so the result is 0. An untagged name that is too long is tried twice and fails both times, so it still gives 0.

Constructors and destructors need a little care, because they repeat `last`. In `NestedName` I call `AbiTags` after the whole branch chain and leave `last` alone, so `_ZN7CatalogB5cxx11C1Ev` reads as `Catalog[abi:cxx11]::Catalog`. The tag belongs to the class and is not repeated for the constructor. That position also covers a tag on the constructor itself and one behind a standard abbreviation. A template argument list behind a nested tag comes up in the next round of the loop, where it should still land in the refusing branch.

At global scope the `I` check now comes after the tags, so `_Z4nameB5cxx11IiEvv` is refused like any other template. No builtin or compound parameter type in the Itanium mangling starts with a capital `B`, so reading a `B` there as a tag does not misread a valid parameter list. A malformed symbol such as `_Z4nameB` gave `name` before and now gives 0, which I think is the honest answer. The header's list of refused forms does not mention ABI tags, so that contract stays true, while the comment in the refusing branch has to lose them.

Tests should pin down the nested and the global form, two tags in a row, a tagged class with a constructor, the tagged template and the truncated tag. The capacity cases deserve exact values: 25 and 24 for `Catalog::name[abi:cxx11]`, where 24 must fall back to the plain name, and 14 and 13 for the plain name itself. It still has to be checked that no existing test expects a tagged name to be refused or stripped, since those are the results that change on purpose.

@@ -6,7 +6,11 @@
 // Writes into a fixed buffer; any overflow makes the whole result invalid.
 class Output {
  public:
-  Output(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
+  // Whether the ABI tags of a name are written or passed over.
+  enum class Tags { kShow, kOmit };
+
+  Output(char* out, size_t capacity, Tags tags)
+      : out_(out), capacity_(capacity), tags_(tags) {}
 
   void Put(std::string_view text) {
     if (failed_ || capacity_ == 0 || size_ + text.size() >= capacity_) {
@@ -14,6 +18,14 @@
       return;
     }
     for (char c : text) out_[size_++] = c;
+  }
+
+  // Writes an ABI tag in the usual notation of demanglers: "[abi:cxx11]".
+  void PutTag(std::string_view tag) {
+    if (tags_ == Tags::kOmit) return;
+    Put("[abi:");
+    Put(tag);
+    Put("]");
   }
 
   size_t Finish() {
@@ -25,6 +37,7 @@
  private:
   char* out_;
   size_t capacity_;
+  Tags tags_;
   size_t size_ = 0;
   bool failed_ = false;
 };
@@ -90,6 +103,18 @@
   }
 }
 
+// <abi-tags> ::= <abi-tag>*
+// <abi-tag> ::= B <source-name>
+// Reads the tags that follow a name, if there are any; false when one is malformed.
+bool AbiTags(Reader& in, Output& out) {
+  while (in.Consume("B")) {
+    std::string_view tag;
+    if (!in.SourceName(&tag)) return false;
+    out.PutTag(tag);
+  }
+  return true;
+}
+
 // <nested-name> ::= N [<CV-qualifiers>] [<ref-qualifier>] <prefix> <unqualified-name> E
 bool NestedName(Reader& in, Output& out) {
   while (in.Consume("r") || in.Consume("V") || in.Consume("K")) {
@@ -122,33 +147,43 @@
       out.Put("~");
       out.Put(last);
     } else {
-      // Templates, operators, substitutions, ABI tags, template parameters.
+      // Templates, operators, substitutions, template parameters.
       return false;
     }
+    // `last` stays without the tags: a constructor repeats only the plain name.
+    if (!AbiTags(in, out)) return false;
     first = false;
   }
   return !first;
 }
 
+// Reads the name of a mangled function. Returns false when it is not mangled or not
+// understood; whether the text fits is known only to `out`.
+bool FunctionName(std::string_view mangled, Output& out) {
+  Reader in(mangled);
+  if (!in.Consume("_Z")) return false;
+  // What follows the name (parameter types, clone suffixes such as ".cold") is left out.
+  if (in.Consume("N")) return NestedName(in, out);
+  if (in.Consume("St")) out.Put("std::");
+  in.Consume("L");  // internal linkage
+  std::string_view name;
+  if (!in.SourceName(&name)) return false;
+  PutIdentifier(out, name);
+  if (!AbiTags(in, out)) return false;
+  // A template function's arguments follow its name and tags.
+  return in.Peek() != 'I';
+}
+
 }  // namespace
 
 size_t DemangleFunctionName(std::string_view mangled, char* out, size_t capacity) {
-  Reader in(mangled);
-  Output text(out, capacity);
-  if (!in.Consume("_Z")) return 0;
-  if (in.Consume("N")) {
-    if (!NestedName(in, text)) return 0;
-  } else {
-    if (in.Consume("St")) text.Put("std::");
-    in.Consume("L");  // internal linkage
-    std::string_view name;
-    if (!in.SourceName(&name)) return 0;
-    PutIdentifier(text, name);
-    // A template function's arguments follow its name.
-    if (in.Peek() == 'I') return 0;
-  }
-  // What follows the name (parameter types, clone suffixes such as ".cold") is left out.
-  return text.Finish();
+  Output tagged(out, capacity, Output::Tags::kShow);
+  if (!FunctionName(mangled, tagged)) return 0;
+  if (size_t length = tagged.Finish()) return length;
+  // Too long. The name matters more than its tags, so try again without them.
+  Output plain(out, capacity, Output::Tags::kOmit);
+  if (!FunctionName(mangled, plain)) return 0;
+  return plain.Finish();
 }
 
 }  // namespace nvx::platform
